The clip utility tests judge 3D UMIDs by length and by fixed character positions. Nothing asks the UMID library whether the new left UMID really belongs to a left eye, or whether the derived one belongs to a right eye. The documented rule that the material type depends on which arguments are non-zero, not on their values, goes unchecked too. Please have the tests read both UMIDs back through the library, compare the derived right-eye UMID with the library's own answer, and cover the material type. A wrongly marked eye should then fail here instead of reaching a card.

The pair test creates a left UMID with `Create3DLeftUMID`, then checks that it has 64 characters and that they are all hexadecimal digits. Those two checks say that the text is well formed, but they say nothing about the eye. A UMID that belongs to no 3D pair at all has the same length and the same alphabet, so it passes them equally well.

The right UMID gets closer attention: position 23 must be '1', positions 26 to 31 must be "000002", and the remaining characters must match the left text. These checks describe how a right eye is encoded, not what the UMID means to a reader. The test file already includes `nollan/umid.h`, and `CUmid` offers `Is3D`, `Is3DLeft` and `Is3DRight`. I can therefore ask the library directly and keep the positional checks beside its answers.

Take a left text whose characters 26 to 31 are wrongly "000003". It still has 64 hexadecimal digits, so both present checks on the left accept it. The derived right text still gets "000002" in that place, and the character comparison skips exactly those positions, so it does not notice either. With the library reading the left text, `Is3DLeft` should answer false, because 3 is probably not the instance number of a left eye, and the test fails at the UMID that is wrong.

To read a text back I use `CUmid::GetInstanceBasicText`, which returns a new object that the caller deletes, or null. A small helper wraps the result in a `std::unique_ptr`, so a failing assertion that leaves the test early does not leak the object. Null has to stop the test before any member is called, hence an `ASSERT_TRUE` on the pointer first. I compare with `nullptr` inside `ASSERT_TRUE` because that does not depend on how the test framework prints a smart pointer.

For each eye I check three answers: the UMID is 3D, it is the expected eye, and it is not the other one. The negative check matters because a reader that accepts both eyes for one UMID would satisfy the positive check alone. I also compare the material types of the two objects, since both eyes record the same kind of material. The character comparison already implies this, but the named check gives a clearer message when it breaks.

The right-eye derivation deserves a test of its own against `CUmid::Get3DRightUmidText`. It follows the idea of the clip-name check, which asks two functions the same question instead of listing answers. The utility and the library both receive the same left text, and the results must be equal strings. Such a test keeps its meaning even if the encoding of an eye changes, whereas the positional checks would then need new numbers. The output buffer has 65 bytes, because the library writes 64 characters and a NUL.

The header of the utilities says that the material type follows from which arguments of `Create3DLeftUMID` are non-zero. The pair test passes `round` and `round % 3`, so round 1 gives 1 and 1, while round 4 gives 4 and 1. Both must produce the same material type, but the present checks on the left text never look at it. If 1 and 1 gave one type and 4 and 1 another, both UMIDs would still be 64 hexadecimal digits long and would pass. The new comparison calls `GetMaterialType` on both and reports the difference.

I do not write the expected material type as a number. The header names the rule but not the values, and a number copied from the implementation would only repeat it. Comparing two UMIDs from different argument values states the rule itself. The chosen pairs are 1 and 1 against 2 and 2, 1 and 1 against 4 and 1, and 3 and 0 against 8 and 0. They vary each argument while keeping its zero or non-zero state, so a type derived from a count would show up.

I leave out the combination of a zero first argument with a non-zero second one. The documented rule suggests that it works, but its status still has to be checked against the implementation before a test demands success. I also do not claim that different combinations give different types, because the header does not promise that. What remains follows from documented behaviour.

The utilities themselves stay as they are, so callers notice nothing. The test file needs `<memory>` for the smart pointer, and its comments should say that the UMIDs are read back through the library. That leaves three things pinned down: the library recognises each eye of a pair, the utility and the library agree on the right eye, and the argument values do not leak into the material type.

@@ -1,5 +1,5 @@
 // Clip utilities over a clip double: playable durations by frame rate, the 3D right eye's name,
-// and UMIDs made by the UMID library for both eyes of a pair.
+// and UMIDs made by the UMID library for both eyes of a pair and read back through it.
 #include <hollin/clip_utility.h>
 #include <hollin/config.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kivo_middle_clip_manager {
@@ -19,9 +20,16 @@
 
 // Sets values or status codes on a FakeClip, calls one clip function, and compares both the
 // returned status or flag and the output argument. The duration test also needs a real CVideoImp,
-// which must be built on an owner, and the class below fills that role. The UMID test works as a
-// chain: a new left UMID yields the right one, and both are then reduced to the form they share.
+// which must be built on an owner, and the class below fills that role. The UMID pair test works
+// as a chain: a new left UMID yields the right one, the UMID library names the eye of each, and
+// both are then reduced to the form they share.
 class Owner : public CRefer {};
+
+// The library's object for a basic UMID text of 64 characters, or null when it refuses the text.
+std::unique_ptr<CUmid> readUmid(const std::string& text) {
+    return std::unique_ptr<CUmid>(
+        CUmid::GetInstanceBasicText(reinterpret_cast<const unsigned char*>(text.c_str())));
+}
 
 TEST(ClipUtility, PlayableDurationByFrameRate) {
     struct Case {
@@ -106,6 +114,11 @@
         ASSERT_EQ(Create3DLeftUMID(round, round % 3, left), 0);
         ASSERT_EQ(left.size(), 64u);
         EXPECT_EQ(left.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << left;
+        const std::unique_ptr<CUmid> leftUmid = readUmid(left);
+        ASSERT_TRUE(leftUmid != nullptr) << left;
+        EXPECT_TRUE(leftUmid->Is3D()) << left;
+        EXPECT_TRUE(leftUmid->Is3DLeft()) << left;
+        EXPECT_FALSE(leftUmid->Is3DRight()) << left;
         FakeClip leftClip;
         leftClip.umid = left;
         std::string right;
@@ -113,6 +126,12 @@
         ASSERT_EQ(right.size(), 64u);
         EXPECT_EQ(right[23], '1');
         EXPECT_EQ(right.substr(26, 6), "000002");
+        const std::unique_ptr<CUmid> rightUmid = readUmid(right);
+        ASSERT_TRUE(rightUmid != nullptr) << right;
+        EXPECT_TRUE(rightUmid->Is3D()) << right;
+        EXPECT_TRUE(rightUmid->Is3DRight()) << right;
+        EXPECT_FALSE(rightUmid->Is3DLeft()) << right;
+        EXPECT_EQ(rightUmid->GetMaterialType(), leftUmid->GetMaterialType()) << right;
         for (size_t i = 0; i < 64; ++i) {
             if (i != 23 && (i < 26 || i > 31)) {
                 EXPECT_EQ(right[i], left[i]) << i;
@@ -141,6 +160,41 @@
     EXPECT_FALSE(GetUmidTo3DRight(shortUmid, umid));
 }
 
+TEST(ClipUtility, RightEyeUmidIsTheLibrarysOne) {
+    // The library derives the right eye from the same left text, so this test holds even if the
+    // characters that mark an eye change.
+    for (unsigned long second : {0ul, 1ul}) {
+        std::string left;
+        ASSERT_EQ(Create3DLeftUMID(3, second, left), 0);
+        FakeClip leftClip;
+        leftClip.umid = left;
+        std::string right;
+        ASSERT_TRUE(GetUmidTo3DRight(leftClip, right)) << left;
+        unsigned char expected[65] = {};  // 64 characters and a NUL
+        ASSERT_TRUE(CUmid::Get3DRightUmidText(
+            reinterpret_cast<const unsigned char*>(left.c_str()), expected)) << left;
+        EXPECT_EQ(right, reinterpret_cast<const char*>(expected));
+    }
+}
+
+TEST(ClipUtility, LeftEyeMaterialTypeIgnoresTheArgumentValues) {
+    struct Case {
+        unsigned long first, second, otherFirst, otherSecond;
+    };
+    // Both calls of a row have the same arguments non-zero, so they must agree on the type.
+    const Case cases[] = {{1, 1, 2, 2}, {1, 1, 4, 1}, {3, 0, 8, 0}};
+    for (const Case& c : cases) {
+        std::string left, other;
+        ASSERT_EQ(Create3DLeftUMID(c.first, c.second, left), 0);
+        ASSERT_EQ(Create3DLeftUMID(c.otherFirst, c.otherSecond, other), 0);
+        const std::unique_ptr<CUmid> leftUmid = readUmid(left);
+        const std::unique_ptr<CUmid> otherUmid = readUmid(other);
+        ASSERT_TRUE(leftUmid != nullptr) << left;
+        ASSERT_TRUE(otherUmid != nullptr) << other;
+        EXPECT_EQ(leftUmid->GetMaterialType(), otherUmid->GetMaterialType()) << left << " " << other;
+    }
+}
+
 TEST(ClipUtility, ClipNameCheckIsTheConfigurationsOne) {
     // Both functions are asked the same question instead of listing answers, so this test holds
     // even if the naming rule changes.
